The rounded tank face tests measure only the outline of the whole face. If one edge or corner is drawn too short or over its neighbour, another part can hide it and the tests still pass. The direction a face takes at its outer end is checked for the upper edge alone, and no case isolates a single corner through the options. Please make the tests pin where each of the nine parts reaches, how the face ends on all four sides, and option texts that leave just one corner or one edge beside the panel. No existing check may be weakened.

The test of the rounded face builds "front all" and folds every vertex into one pair of arrays, bbMin and bbMax. It then compares the six resulting numbers: x from -1.5 to 1.6, y from -0.9 to 0.8, z from 0 to 0.5. That shows the face as a whole reaches its extensions, but it says nothing about which part got there.

The cause is that nine parts share one bounding box. Each outer limit in x and y is reached by three parts. The left limit, for instance, belongs to the left edge and to both left corners. The limits between parts, at x = -1 and 1 and at y = -0.5 and 0.5, never appear in the outline at all.

Suppose the upper edge started at x = -0.9 instead of -1, which leaves a gap beside the upper left corner. Under the present lines bbMin[0] is still -1.5, because the left parts supply it, and bbMax[1] is still 0.8. All six comparisons pass. If the upper edge is measured by itself, its smallest x is -0.9 against an expected -1, and the comparison on axis 0 fails.

The normals have a similar hole. The present loop looks only at vertices with y above 0.8f - 1e-5f and requires their normal to point up and their z to be 0. Take a vertex at (-1.5, 0.5, 0) whose normal is wrongly (0, 0, 1). Its y is 0.5, so it is skipped. The count of triangles that wind around their normals probably does not catch it either, since a tilted normal can still lie on the right side of its triangle.

So I want two things from the rounded face: the bounds of each part, and the end condition on all four sides. For the second I loop over the x and y axes and select vertices within 1e-5 of either limit. The same vertex at x = -1.5 is then selected on axis 0, its normal's x is expected to be -1, and the wrong value 0 fails. The upper side keeps the condition and the tolerances it has now, so the old check is contained in the new one.

To get bounds per part I need to know which part a triangle belongs to. partsBuilt already decides that from the triangle's centre, but the decision is buried in its loop and only the set of names comes out. I move the decision for one triangle into its own function, partOf, and let partsBuilt call it. The arithmetic and the 1e-3f margin stay the same, so the option cases keep the answers they get now.

An alternative is to build each part alone through the options and measure the whole model each time. I decide against it for the reach test, because an error in the options would then look like an error in the geometry. It would also build the face nine times and never look at the parts as they stand together in one face. Sorting the triangles of a single "front all" build avoids both problems.

The expected values follow from numbers the tests already use. The panel is 2 wide and 1 high, with its front at z = 0.5. The four edges keep the panel's range along their length, and they run from the panel's border to their own extension across it. A corner takes the outward range of both its neighbours. The upper right corner, for example, covers x from 1 to 1.6 and y from 0.5 to 0.8, with z from 0 to 0.5. Since all four extensions differ, a part that took a neighbour's extension would show up at once.

The new test walks the triangles, so a vertex counts towards every part that has a triangle using it. That is the right measure here, because a vertex that no triangle names would not be drawn. I also compare the number of parts found with nine. A missing part would fail its own comparison as well, because its bounds would still hold their starting values of 1e6 and -1e6.

Folding points into a minimum and a maximum is written out by hand in four tests, and a fifth copy would be one too many. I introduce a small record with an add function that takes the number of axes, because texture coordinates have two values and positions three. One helper fills it from all vertices of a builder, and another compares it with an expected box and names the axis on failure. The record's name mentions tank faces so that it is unlikely to collide with a type in another test file.

In the flat face test the per-vertex checks of z and the normal remain, and so do the two size comparisons; only the source of the numbers changes. In the test of the turned top face I keep the comparison of each vertex's y with 0.5f - 1e-5f inside the loop instead of checking the minimum once. std::min, called with the running value first, passes over a NaN, whereas the comparison per vertex fails on one. The existing strictness is therefore preserved.

The box test with six faces keeps its expected limits exactly as they are and reads the actual ones from the shared record. It already measures every axis of every face, so it only needs the shorter form. The assertion that vertices exist stays ahead of the measurement.

The option table has "front h noWedge" but no counterpart for the right edge, and nothing that leaves a single edge beside the panel in the vertical direction. It also has no case that ends with one corner alone. I add "front h noEedge", "front v noNedge" and "front v noSedge", and four texts that combine two row and two column removals. "front all noMrow noSrow noMcol noEcol" removes the middle and lower rows and then the middle and right columns, which leaves NW. The existing cases show each of these removals working on its own, and pairs of other removals working together, so I expect the combinations to hold, though I infer that from the table and not from the builder's code.

These checks should pass with the builder as it stands, because they state what the outline, the part names and the comments already claim, only separately for each part. The one thing worth confirming when they first run is the corner geometry: the tip of a corner should lie on the panel's corner at z = 0.5 and its rim in the face plane. The present outline and the part names are consistent with that. I also adjust the comment at the top of the tests, since they now cover the reach of each part.

@@ -1,6 +1,6 @@
-// TankFacesTest: the parts a rounded box face is built of for each option text, where its edges and
-// corners reach and which way they face, the flat tank face, a tank face turned into place on a box, and
-// the room check made for the whole face before its first part.
+// TankFacesTest: the parts a rounded box face is built of for each option text, where the whole face and
+// each of its parts reach and which way they face, the flat tank face, a tank face turned into place on a
+// box, and the room check made for the whole face before its first part.
 #include "builder/ModelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,24 +30,57 @@
     return face;
 }
 
-// Names the parts built from firstTriangleN on, in the order M N S W E NW NE SW SE: each triangle's
-// centre lies inside the panel, beside one of its sides or beyond one of its corners (seen from +Z).
+// Names the part a triangle belongs to (M N S W E NW NE SW SE): its centre lies inside the panel, beside
+// one of its sides or beyond one of its corners (seen from +Z).
+static std::string partOf(const ModelBuilder& builder, const Triangle* pTriangle, float w, float h) {
+    float centre[2] = {0, 0};
+    for (int cornerN = 0; cornerN < 3; cornerN++)
+        for (int axisN = 0; axisN < 2; axisN++)
+            centre[axisN] += builder.vertices[pTriangle->idx[cornerN]]->aPos[axisN] / 3;
+    std::string row = centre[1] > h / 2 + 1e-3f ? "N" : centre[1] < -h / 2 - 1e-3f ? "S" : "";
+    std::string column = centre[0] < -w / 2 - 1e-3f ? "W" : centre[0] > w / 2 + 1e-3f ? "E" : "";
+    return row.empty() && column.empty() ? "M" : row + column;
+}
+
+// Names the parts built from firstTriangleN on, in the order M N S W E NW NE SW SE.
 static std::string partsBuilt(const ModelBuilder& builder, size_t firstTriangleN, float w, float h) {
     std::set<std::string> found;
-    for (size_t triangleN = firstTriangleN; triangleN < builder.triangles.size(); triangleN++) {
-        float centre[2] = {0, 0};
-        for (int cornerN = 0; cornerN < 3; cornerN++)
-            for (int axisN = 0; axisN < 2; axisN++)
-                centre[axisN] += builder.vertices[builder.triangles[triangleN]->idx[cornerN]]->aPos[axisN] / 3;
-        std::string row = centre[1] > h / 2 + 1e-3f ? "N" : centre[1] < -h / 2 - 1e-3f ? "S" : "";
-        std::string column = centre[0] < -w / 2 - 1e-3f ? "W" : centre[0] > w / 2 + 1e-3f ? "E" : "";
-        found.insert(row.empty() && column.empty() ? "M" : row + column);
-    }
+    for (size_t triangleN = firstTriangleN; triangleN < builder.triangles.size(); triangleN++)
+        found.insert(partOf(builder, builder.triangles[triangleN], w, h));
     std::string names;
     for (const char* part : {"M", "N", "S", "W", "E", "NW", "NE", "SW", "SE"})
         if (found.count(part) != 0)
             names += names.empty() ? part : std::string(" ") + part;
     return names;
+}
+
+// The smallest box around the points added to it, along their first axesN axes.
+struct TankFaceBounds {
+    float min[3] = {1e6f, 1e6f, 1e6f};
+    float max[3] = {-1e6f, -1e6f, -1e6f};
+
+    void add(const float* pPoint, int axesN) {
+        for (int axisN = 0; axisN < axesN; axisN++) {
+            min[axisN] = std::min(min[axisN], pPoint[axisN]);
+            max[axisN] = std::max(max[axisN], pPoint[axisN]);
+        }
+    }
+};
+
+// Returns the bounds of all vertex positions of the builder.
+static TankFaceBounds boundsOf(const ModelBuilder& builder) {
+    TankFaceBounds bounds;
+    for (const Vertex* pVertex : builder.vertices)
+        bounds.add(pVertex->aPos, 3);
+    return bounds;
+}
+
+// Expects the bounds to run from pMin to pMax (3 floats each).
+static void expectBounds(const TankFaceBounds& bounds, const float* pMin, const float* pMax) {
+    for (int axisN = 0; axisN < 3; axisN++) {
+        EXPECT_NEAR(bounds.min[axisN], pMin[axisN], 1e-5f) << "axis " << axisN;
+        EXPECT_NEAR(bounds.max[axisN], pMax[axisN], 1e-5f) << "axis " << axisN;
+    }
 }
 
 // Returns how many triangles wind counter-clockwise around their vertices' normals (or, with a direction
@@ -92,6 +126,13 @@
         {"front all noNedge noSedge", 0.5f, "M W E NW NE SW SE"},
         {"front all noWedge noEedge", 0.5f, "M N S NW NE SW SE"},
         {"front all noNW noNE noSW noSE", 0.5f, "M N S W E"},
+        {"front h noEedge", 0.5f, "M W"},
+        {"front v noNedge", 0.5f, "M S"},
+        {"front v noSedge", 0.5f, "M N"},
+        {"front all noMrow noSrow noMcol noEcol", 0.5f, "NW"},  // rows and columns removed down to one corner
+        {"front all noMrow noSrow noMcol noWcol", 0.5f, "NE"},
+        {"front all noMrow noNrow noMcol noEcol", 0.5f, "SW"},
+        {"front all noMrow noNrow noMcol noWcol", 0.5f, "SE"},
         {"front", 0, "M N S W E NW NE SW SE"},  // a flat face gets every part
         {"front noMid noSE", 0, "N S W E NW NE SW"},
     };
@@ -161,25 +202,58 @@
     builder.lockGroup();
     VirtualShape face = tankFace();
     builder.buildTankFace("front all", &face);
-    float bbMin[3] = {1e6f, 1e6f, 1e6f};
-    float bbMax[3] = {-1e6f, -1e6f, -1e6f};
+    const float reachMin[3] = {-1.5f, -0.9f, 0};
+    const float reachMax[3] = {1.6f, 0.8f, 0.5f};
+    expectBounds(boundsOf(builder), reachMin, reachMax);
+    // The outer end of each side lies in the face plane and faces straight away from the panel.
     for (const Vertex* pVertex : builder.vertices) {
-        for (int axisN = 0; axisN < 3; axisN++) {
-            bbMin[axisN] = std::min(bbMin[axisN], pVertex->aPos[axisN]);
-            bbMax[axisN] = std::max(bbMax[axisN], pVertex->aPos[axisN]);
-        }
-        if (pVertex->aPos[1] > 0.8f - 1e-5f) {  // the top of the upper edge faces up
-            EXPECT_NEAR(pVertex->aNormal[1], 1, 1e-5f);
-            EXPECT_NEAR(pVertex->aPos[2], 0, 1e-5f);
-        }
-    }
-    EXPECT_NEAR(bbMin[0], -1.5f, 1e-5f);
-    EXPECT_NEAR(bbMax[0], 1.6f, 1e-5f);
-    EXPECT_NEAR(bbMin[1], -0.9f, 1e-5f);
-    EXPECT_NEAR(bbMax[1], 0.8f, 1e-5f);
-    EXPECT_NEAR(bbMin[2], 0, 1e-5f);
-    EXPECT_NEAR(bbMax[2], 0.5f, 1e-5f);
+        for (int axisN = 0; axisN < 2; axisN++) {
+            const bool atMax = pVertex->aPos[axisN] > reachMax[axisN] - 1e-5f;
+            const bool atMin = pVertex->aPos[axisN] < reachMin[axisN] + 1e-5f;
+            if (!atMax && !atMin)
+                continue;
+            EXPECT_NEAR(pVertex->aNormal[axisN], atMax ? 1 : -1, 1e-5f) << "axis " << axisN;
+            EXPECT_NEAR(pVertex->aPos[2], 0, 1e-5f) << "axis " << axisN;
+        }
+    }
     EXPECT_EQ(trianglesFacing(builder, nullptr), static_cast<int>(builder.triangles.size()));
+}
+
+struct PartReachCase {
+    const char* part;
+    float reachMin[3];
+    float reachMax[3];
+};
+
+// Each part covers its own side or corner of the panel and no more: a part too short or lying over its
+// neighbour would not show in the bounds of the whole face.
+TEST(TankFaces, eachPartReachesFromThePanelToItsOwnExtensions) {
+    const PartReachCase cases[] = {
+        {"M", {-1, -0.5f, 0.5f}, {1, 0.5f, 0.5f}},
+        {"N", {-1, 0.5f, 0}, {1, 0.8f, 0.5f}},
+        {"S", {-1, -0.9f, 0}, {1, -0.5f, 0.5f}},
+        {"W", {-1.5f, -0.5f, 0}, {-1, 0.5f, 0.5f}},
+        {"E", {1, -0.5f, 0}, {1.6f, 0.5f, 0.5f}},
+        {"NW", {-1.5f, 0.5f, 0}, {-1, 0.8f, 0.5f}},
+        {"NE", {1, 0.5f, 0}, {1.6f, 0.8f, 0.5f}},
+        {"SW", {-1.5f, -0.9f, 0}, {-1, -0.5f, 0.5f}},
+        {"SE", {1, -0.9f, 0}, {1.6f, -0.5f, 0.5f}},
+    };
+    ModelBuilder builder;
+    builder.lockGroup();
+    VirtualShape face = tankFace();
+    EXPECT_EQ(builder.buildTankFace("front all", &face), 1);
+    std::map<std::string, TankFaceBounds> partBounds;
+    for (const Triangle* pTriangle : builder.triangles) {
+        TankFaceBounds& bounds = partBounds[partOf(builder, pTriangle, face.width, face.height)];
+        for (int vertexN : pTriangle->idx)
+            bounds.add(builder.vertices[vertexN]->aPos, 3);
+    }
+    EXPECT_EQ(partBounds.size(), 9u);
+    for (const PartReachCase& c : cases) {
+        SCOPED_TRACE(c.part);
+        expectBounds(partBounds[c.part], c.reachMin, c.reachMax);
+    }
 }
 
 // Without a front extension all nine parts lie in the face plane as one panel of
@@ -190,20 +264,15 @@
     VirtualShape face = tankFace();
     face.extF = 0;
     builder.buildTankFace("front", &face);
-    float bbMin[2] = {1e6f, 1e6f};
-    float bbMax[2] = {-1e6f, -1e6f};
     for (const Vertex* pVertex : builder.vertices) {
         EXPECT_NEAR(pVertex->aPos[2], 0, 1e-6f);
         EXPECT_EQ(pVertex->aNormal[0], 0);
         EXPECT_EQ(pVertex->aNormal[1], 0);
         EXPECT_EQ(pVertex->aNormal[2], 1);
-        for (int axisN = 0; axisN < 2; axisN++) {
-            bbMin[axisN] = std::min(bbMin[axisN], pVertex->aPos[axisN]);
-            bbMax[axisN] = std::max(bbMax[axisN], pVertex->aPos[axisN]);
-        }
-    }
-    EXPECT_NEAR(bbMax[0] - bbMin[0], 2 + 0.5f + 0.6f, 1e-5f);
-    EXPECT_NEAR(bbMax[1] - bbMin[1], 1 + 0.3f + 0.4f, 1e-5f);
+    }
+    const TankFaceBounds bounds = boundsOf(builder);
+    EXPECT_NEAR(bounds.max[0] - bounds.min[0], 2 + 0.5f + 0.6f, 1e-5f);
+    EXPECT_NEAR(bounds.max[1] - bounds.min[1], 1 + 0.3f + 0.4f, 1e-5f);
     const float front[3] = {0, 0, 1};
     EXPECT_EQ(trianglesFacing(builder, front), static_cast<int>(builder.triangles.size()));
 }
@@ -221,25 +290,18 @@
         readShapeProps(&box, nullptr, "<vs=\"box_tank\" whl=\"2,1,4\" ext=0.25 sectR=2 />");
         TexCoordsRect rect;
         EXPECT_EQ(builder.buildShapeFace(faceTexts[caseN], &box, &rect, nullptr), 1);
-        float highestY = -1e6f;
-        float frontZ = -1e6f;
-        float uvMin[2] = {1e6f, 1e6f};
-        float uvMax[2] = {-1e6f, -1e6f};
+        TankFaceBounds uvBounds;
         for (const Vertex* pVertex : builder.vertices) {
-            highestY = std::max(highestY, pVertex->aPos[1]);
-            frontZ = std::max(frontZ, pVertex->aPos[2]);
             EXPECT_GT(pVertex->aPos[1], 0.5f - 1e-5f);
-            for (int axisN = 0; axisN < 2; axisN++) {
-                uvMin[axisN] = std::min(uvMin[axisN], pVertex->aTuv[axisN]);
-                uvMax[axisN] = std::max(uvMax[axisN], pVertex->aTuv[axisN]);
-            }
-        }
-        EXPECT_NEAR(highestY, 0.75f, 1e-5f);
-        EXPECT_NEAR(frontZ, frontmostZ[caseN], 1e-5f);
-        EXPECT_NEAR(uvMin[0], 0, 1e-5f);
-        EXPECT_NEAR(uvMin[1], 0, 1e-5f);
-        EXPECT_NEAR(uvMax[0], 1, 1e-5f);
-        EXPECT_NEAR(uvMax[1], 1, 1e-5f);
+            uvBounds.add(pVertex->aTuv, 2);
+        }
+        const TankFaceBounds bounds = boundsOf(builder);
+        EXPECT_NEAR(bounds.max[1], 0.75f, 1e-5f);
+        EXPECT_NEAR(bounds.max[2], frontmostZ[caseN], 1e-5f);
+        for (int axisN = 0; axisN < 2; axisN++) {
+            EXPECT_NEAR(uvBounds.min[axisN], 0, 1e-5f) << "axis " << axisN;
+            EXPECT_NEAR(uvBounds.max[axisN], 1, 1e-5f) << "axis " << axisN;
+        }
         EXPECT_EQ(trianglesFacing(builder, nullptr), static_cast<int>(builder.triangles.size()));
     }
 }
@@ -269,6 +331,7 @@
         builder.lockGroup();
         EXPECT_EQ(builder.buildShapeFace(c.face, &box, nullptr, nullptr), 1);
         ASSERT_FALSE(builder.vertices.empty());
+        const TankFaceBounds bounds = boundsOf(builder);
         for (int axisN = 0; axisN < 3; axisN++) {
             float expectedMin = grownMin[axisN];
             float expectedMax = grownMax[axisN];
@@ -276,14 +339,8 @@
                 expectedMin = halfSize[axisN];
             else if (axisN == c.planeAxisN)
                 expectedMax = -halfSize[axisN];
-            float actualMin = 1e6f;
-            float actualMax = -1e6f;
-            for (const Vertex* pVertex : builder.vertices) {
-                actualMin = std::min(actualMin, pVertex->aPos[axisN]);
-                actualMax = std::max(actualMax, pVertex->aPos[axisN]);
-            }
-            EXPECT_NEAR(actualMin, expectedMin, 1e-5f) << "axis " << axisN;
-            EXPECT_NEAR(actualMax, expectedMax, 1e-5f) << "axis " << axisN;
+            EXPECT_NEAR(bounds.min[axisN], expectedMin, 1e-5f) << "axis " << axisN;
+            EXPECT_NEAR(bounds.max[axisN], expectedMax, 1e-5f) << "axis " << axisN;
         }
         EXPECT_EQ(trianglesFacing(builder, nullptr), static_cast<int>(builder.triangles.size()));
     }
